The download tests script each installer answer as one uninterrupted send, and every verified case announces its length. They would not notice if the program mishandled a good installer that arrives in separate reads or without a content length.

Please cover such deliveries with both intact and altered bytes. Also cover a short body of unannounced length, a connection reset partway through the body, a connection closed without an answer, and a redirect that leads to altered bytes. Intact bytes must still be handed over, and the other downloads must be refused with nothing started and nothing left behind. Existing cases keep their expectations.

The case table in OnlyTheSignedBytesAreHandedOver varies the bytes, the pin and the signer, but hardly varies how an answer travels. Its answer field is a std::string, and the loop wraps it as a single Send step for /setup.sh. Whatever a row wants to say about delivery has to fit into one string that the server sends and then follows with a close.

That limit shows in the rows themselves. The three kVerified rows all use OkWithLength(kInstaller), so a successful download always announces its length and is always sent in one go. The only unannounced body belongs to the row with one extra byte, which is meant to be refused. If the program refused every answer without a content length as differing from the pin, that row would still pass.

Separate reads are the other half of the need. The program takes bytes from a connection as soon as any are there, so a real installer reaches it in many portions, while this 34-byte script most likely arrives in one. A fault in joining portions, or in hashing across them, would leave the present rows green. I want one intact and one altered installer to arrive in portions, because the first shows that nothing is lost and the second shows that the comparison still works.

The scripted server already has what I need: a Script is a list of steps, InPieces sends strings with pauses between them, and Reset aborts a connection. So I make answer a test_server::Script and pass it straight to server_.Answer. Existing rows wrap their text in braces and Send, which produces the same single step the loop builds today, and their pins, signers, key lines and results stay as they are.

I considered keeping the string and adding an optional script field beside it. That would give a row two places to describe its answer, and the loop would have to choose between them. I also considered a second table in its own test, but it would need the same checks on the handed-over file and the same refusal checks. One field that can express every delivery is simpler, at the price of touching each row once.

Two small helpers keep the rows readable. OkWithoutLength builds a 200 answer with no content length, and the existing row with one extra unannounced byte uses it too, with the same resulting text. InThirds cuts an answer into three parts and sends them 20 milliseconds apart. I cut the whole answer, not just the body, so that the head is split as well.

The numbers work out usefully for kInstaller. Its head with Content-Length: 34 is 39 bytes long, so the answer is 73 bytes and a third is 24. The first part stops after "Content" in the header name, the second finishes the head and carries the first 9 body bytes, and the last carries the remaining 25. Under the present lines the same 73 bytes go out as one send. Under the new ones the program probably sees three reads, and the row still expects kVerified.

For the refused side, kInstaller.substr(1) without a content length is a 33-byte body whose end is simply the close. Nothing in the transfer marks it as incomplete, so the pin has to tell it apart, and I expect kDiffers, as for the announced body that is one byte short. Today that input does not occur in the table. The altered installer sent in thirds expects kDiffers for the same reason as its unsplit counterpart.

Two rows cover transfers that break. One sends cutOff and then resets the connection, where the existing row sends the same text and closes it normally. The announced body is incomplete either way, so kFailed is right for both, even if the reset overtakes some of the sent bytes. The other row has an empty script: the server reads the request and closes without a word. That also has to be kFailed, since there is no answer and no body to compare.

The redirect needs a test of its own, because it takes two server answers and a table row describes only one. The present redirect test shows that intact bytes behind a redirect are handed over. The new one sends /latest to an address that delivers an installer with one bit flipped, so the size still matches and the hash does not. It expects nothing started, an empty temporary folder and the info text "T0\nT50", which is the text for bytes that differ from the pin.

I do not use ExpectRefused there. It requires a log line that names /setup.sh, and this test signs /latest. Whether the logged address is the signed one or the one finally fetched would still have to be checked, so I assert nothing about it. I look up control 3 with std::find_if and require that it exists, because a loop that compares only when it meets the control would pass silently if the control were missing. The algorithm header is already included.

Each new row runs through the same loop, so it gets the checks of its result without further code, and SCOPED_TRACE names the delivery that failed. The added waiting is small: two rows with two pauses of 20 milliseconds each, 80 milliseconds in all. The opening comment of the file should also mention delivery, since that becomes part of what these tests pin down. No program code changes, and I have not run the tests; the expected results rest on how the neighbouring cases already behave.

@@ -1,6 +1,6 @@
 // The Download button for a signed, pinned installer, through the whole
 // program against a scripted publisher: what is verified and handed over,
-// what is refused and what is left behind.
+// what is refused and what is left behind, in whatever way the bytes arrive.
 #include <algorithm>
 #include <cctype>
 
@@ -9,6 +9,21 @@
 namespace {
 
 using test_server::Send;
+
+// A 200 answer without a content length: its body ends with the connection.
+std::string OkWithoutLength(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\n\r\n" + body;
+}
+
+// The answer in three parts with pauses between them, so that the head and
+// the body both arrive as separate reads.
+test_server::Script InThirds(const std::string& answer) {
+  const std::size_t third = answer.size() / 3;
+  return test_server::InPieces(
+      {answer.substr(0, third), answer.substr(third, third),
+       answer.substr(2 * third)},
+      20);
+}
 
 TEST_F(VerifiedDownloadTest, OnlyTheSignedBytesAreHandedOver) {
   const PublisherKey key;
@@ -32,36 +47,52 @@
   enum Result { kVerified, kFailed, kDiffers };
   const struct {
     const char* name;
-    std::string answer;
+    test_server::Script answer;
     // The references bind to locals declared above, which outlive the cases array.
     const std::string& pinHex;
     const PublisherKey& signer;
     const std::string& keyLine;
     Result result;
   } cases[] = {
-      {"verified", test_server::OkWithLength(kInstaller), hex, key,
+      {"verified", {Send(test_server::OkWithLength(kInstaller))}, hex, key,
        key.KeyLine(), kVerified},
-      {"pin in upper case", test_server::OkWithLength(kInstaller), upperHex,
-       key, key.KeyLine(), kVerified},
+      {"verified, unannounced", {Send(OkWithoutLength(kInstaller))}, hex, key,
+       key.KeyLine(), kVerified},
+      {"verified, in pieces", InThirds(test_server::OkWithLength(kInstaller)),
+       hex, key, key.KeyLine(), kVerified},
+      {"pin in upper case", {Send(test_server::OkWithLength(kInstaller))},
+       upperHex, key, key.KeyLine(), kVerified},
       {"signed by the second of two keys",
-       test_server::OkWithLength(kInstaller), hex, second, twoKeys, kVerified},
-      {"one byte changed", test_server::OkWithLength(changed), hex, key,
+       {Send(test_server::OkWithLength(kInstaller))}, hex, second, twoKeys,
+       kVerified},
+      {"one byte changed", {Send(test_server::OkWithLength(changed))}, hex, key,
        key.KeyLine(), kDiffers},
-      {"one byte more, announced", test_server::OkWithLength(kInstaller + "x"),
+      {"one byte changed, in pieces",
+       InThirds(test_server::OkWithLength(changed)), hex, key, key.KeyLine(),
+       kDiffers},
+      {"one byte more, announced",
+       {Send(test_server::OkWithLength(kInstaller + "x"))}, hex, key,
+       key.KeyLine(), kDiffers},
+      {"one byte more, unannounced", {Send(OkWithoutLength(kInstaller + "x"))},
        hex, key, key.KeyLine(), kDiffers},
-      {"one byte more, unannounced",
-       "HTTP/1.1 200 OK\r\n\r\n" + kInstaller + "x", hex, key, key.KeyLine(),
+      {"one byte fewer",
+       {Send(test_server::OkWithLength(kInstaller.substr(1)))}, hex, key,
+       key.KeyLine(), kDiffers},
+      {"one byte fewer, unannounced",
+       {Send(OkWithoutLength(kInstaller.substr(1)))}, hex, key, key.KeyLine(),
        kDiffers},
-      {"one byte fewer", test_server::OkWithLength(kInstaller.substr(1)), hex,
-       key, key.KeyLine(), kDiffers},
-      {"cut off", cutOff, hex, key, key.KeyLine(), kFailed},
-      {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", hex,
-       key, key.KeyLine(), kFailed},
+      {"cut off", {Send(cutOff)}, hex, key, key.KeyLine(), kFailed},
+      {"reset", {Send(cutOff), test_server::Reset()}, hex, key, key.KeyLine(),
+       kFailed},
+      {"closed without an answer", {}, hex, key, key.KeyLine(), kFailed},
+      {"not found",
+       {Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")}, hex, key,
+       key.KeyLine(), kFailed},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     // Each case answers /setup.sh again before its run, so every run sees only its own answer.
-    server_.Answer("/setup.sh", {Send(test.answer)});
+    server_.Answer("/setup.sh", test.answer);
     Run(Pinned(server_.Url("/setup.sh"), test.pinHex, kInstaller.size()),
         &test.signer, test.keyLine);
     const headless::ToolkitState& exit = *headless::ExitState();
@@ -106,6 +137,28 @@
   EXPECT_EQ(WholeFile(exit.started[0]), kInstaller);
 }
 
+// The pin holds for the bytes at the end of a redirect as well.
+TEST_F(VerifiedDownloadTest, RedirectToChangedBytesIsRefused) {
+  const PublisherKey key;
+  std::string changed = kInstaller;
+  changed[3] ^= 1;
+  server_.Answer("/latest", {Send("HTTP/1.1 302 Found\r\nLocation: "
+                                  "/files/editor.bin\r\n"
+                                  "Content-Length: 0\r\n\r\n")});
+  server_.Answer("/files/editor.bin",
+                 {Send(test_server::OkWithLength(changed))});
+  Run(Pinned(server_.Url("/latest"), HexSha256(kInstaller), kInstaller.size()),
+      &key, key.KeyLine());
+  EXPECT_TRUE(headless::ExitState()->started.empty());
+  EXPECT_TRUE(test_server::FolderEntries(temporary_.Folder()).empty());
+  const auto& controls = StateAtWait("close 0").controls;
+  const auto info = std::find_if(
+      controls.begin(), controls.end(),
+      [](const headless::ControlState& control) { return control.id == 3; });
+  ASSERT_TRUE(info != controls.end());
+  EXPECT_EQ(info->text, "T0\nT50");
+}
+
 // Whoever wrote an unsigned file wrote its pin too: the address goes to the
 // browser as it stands, and nothing is fetched.
 TEST_F(VerifiedDownloadTest, UnsignedPinIsOpenedNeverFetched) {
